The tests for the companion's questions check the value that a question returns, but mostly not which queued lines it used. Commands ask several questions in a row, so a question that reads one line too many shifts every later answer, and the number and yes-or-no tests would not notice. Please make those tests also check that the next queued line is still there. Cover Enter and a cancel after a refused line, a script that ends while a question still waits, and texts whose double quotes are nested, unpaired or inside the line.

The number and yes-or-no tests both work the same way: they queue a case's lines with answer(), ask the question once and compare the result with c.value. Nothing looks at the queue afterwards. For the case "typed", the script is the single line 12.5, so once AskNumber returns 12.5 nothing is left that could show whether it read one line or two. A version that read a second line and ignored it would still return 12.5 and pass.

That matters because the questions serve commands, and a command's prompts are answered from one script, one line per prompt. If a question takes a line that belongs to the next one, each later answer moves up by one place. The failure then shows in a command test, far from its cause. The tests of the questions themselves are the right place to catch it.

The text test already comes close, because its four AskText calls share one queue and so depend on each call taking one line. I keep that test as it is. The number and yes-or-no tests lack this property, and those are the questions that loop on a refused line, so they are the likelier ones to lose count.

The simplest way to observe the queue is to put a known line behind the case's own lines and ask for it afterwards. I want two small helpers in PromptsTest: answerOne queues the lines followed by kNext, and expectNextIsLeft calls AskText and expects kNext. If the question reads too much, AskText is cancelled and returns nothing. If it stops too early, AskText returns one of the case's own lines, or nothing when that line is empty or a cancel. Both mistakes fail the same check.

I consider counting how often the prompt appears in the captured output instead. That would tie the check to prompt text and would show only how often the question was printed, not what was read. The number test already searches the output for refusals, and a second search would make it harder to follow. The line that is left over is direct evidence, and it works the same way for numbers, yes or no, and texts.

The helper joins the lines with a newline, and this changes how Enter has to be written. Today the Enter case queues "\n" and AskNumber returns the default 20. Passed to answerOne, the same string would queue an empty line, another empty line and then "next". AskNumber would still return 20, but AskText would read the second empty line and return nothing. So Enter becomes the empty string in these tables, which queues one empty line and then "next". The two Enter rows of the yes-or-no table need the same change, and the comment on answerOne states the convention.

With the queue observable, the cases worth adding are those where a refusal is followed by something other than a valid answer. For numbers, "0\n" under kPositive queues 0, an empty line and "next". The 0 is refused with 需要正数。, Enter then gives 20.0, and "next" remains. Likewise "-1\n*CANCEL*" under kNotNegative prints 需要非负数。 once and returns nothing. I also add a decimal comma followed by 12.5, since 12,5 is a natural typing slip, and 0.001 as a small value that kPositive must accept.

I avoid pinning the message for plain text such as abc under kPositive. The contract of AskNumber names a general message and one for each rule, and it does not say clearly which of them applies there. The new rows with a refusal therefore use numbers that break the rule, or unreadable text under kAny, where the expected message is certain. For yes or no, "x" followed by Enter gives the default and "x" followed by a cancel gives nothing. I check only the value and the remaining line there, not the text printed for the refusal.

The end of the script needs its own test, because answerOne always leaves a line behind. With plain answer(), a script of only "abc" makes AskNumber refuse that line and then find nothing more to read. The fixture cancels every prompt after the last line, so the result must be no value, and in particular not the default 20. The same holds for AskYesNo after "x" with the default true. For AskText, one line gives one text and the second call gives nothing.

The text question deserves a table as well, since the only names the existing test covers are one quoted name and one unquoted name with a blank. AskText promises to keep blanks and to remove one pair of double quotes around the line. So doubled quotes around a.csv must leave one pair, a lone opening quote must stay, and quotes around part of a name must stay. Blanks inside the removed quotes must survive too. I leave out a line made of just two quotes, because the contract does not settle whether that counts as empty.

No existing check goes away: every value and message expected today is still expected, and only the spelling of Enter changes. The introductory comment describes queuing with answer() alone, so it has to mention the line behind the question too. Each new expectation rests on the documented behaviour of the questions and the script, so the tests should hold for the program as it stands.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how typed answers become numbers, yes or no, or texts. ParseNumber is tested alone; the
-// questions are tested by queuing lines with answer() before the call, which then reads as many as
-// it needs. A refused line makes the question ask again, while a cancel ends it without a value.
+// questions are tested by queuing lines before the call, which then reads as many as it needs and
+// must leave the line behind them to the next question. A refused line makes the question ask
+// again, while a cancel ends it without a value.
 TEST(ParseNumber, TakesADecimalNumberAndNothingElse) {
     struct Case {
         const char16_t* text;
@@ -30,7 +31,20 @@
     }
 }
 
-class PromptsTest : public ToolsTest {};
+class PromptsTest : public ToolsTest {
+protected:
+    // Queues the lines of one question and, behind them, kNext, which that question must not
+    // read. So u"" is a single Enter here, and u"x\n" is "x" and then Enter.
+    void answerOne(std::u16string_view lines) {
+        answer(std::u16string(lines) + u"\n" + kNext);
+    }
+    void expectNextIsLeft() {
+        EXPECT_EQ(AskText(u"\n:"), kNext) << "the question read too few lines or too many";
+    }
+
+private:
+    static constexpr char16_t kNext[] = u"next";
+};
 
 TEST_F(PromptsTest, ANumberQuestionAsksAgainUntilItsRuleIsKept) {
     newDrawing();
@@ -45,7 +59,12 @@
     // gives 3. An empty line takes the default 20 without any message.
     const Case cases[] = {
         {"typed", u"12.5", NumberRule::kPositive, 12.5, ""},
-        {"Enter gives the default", u"\n", NumberRule::kPositive, 20.0, ""},
+        {"Enter gives the default", u"", NumberRule::kPositive, 20.0, ""},
+        {"refused, then Enter", u"0\n", NumberRule::kPositive, 20.0, "需要正数。"},
+        {"refused, then cancelled", u"-1\n*CANCEL*", NumberRule::kNotNegative, std::nullopt,
+         "需要非负数。"},
+        {"a decimal comma, then a point", u"12,5\n12.5", NumberRule::kAny, 12.5, "需要数值。"},
+        {"just above zero", u"0.001", NumberRule::kPositive, 0.001, ""},
         {"text, then a number", u"abc\n7", NumberRule::kAny, 7.0, "需要数值。"},
         {"zero is not positive", u"0\n-1\n3", NumberRule::kPositive, 3.0, "需要正数。需要正数。"},
         {"zero is not negative", u"-1\n0", NumberRule::kNotNegative, 0.0, "需要非负数。"},
@@ -53,8 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.lines);
+        answerOne(c.lines);
         EXPECT_EQ(AskNumber(u"\n桩距(m) <20>:", 20.0, c.rule), c.value);
+        expectNextIsLeft();
         std::string printed = narrow(takePrinted());
         std::string refusals;
         // Picks the refusals out of everything printed, since the prompts are in there too. Each
@@ -74,17 +94,20 @@
         bool fallback;
         std::optional<bool> value;
     };
-    // "x" is neither answer, so the question is asked again and takes the Y after it. Each keyword
-    // is paired with the opposite default, so a result cannot come from the fallback.
+    // "x" is neither answer, so the question is asked again and the line after it decides: Y,
+    // Enter or a cancel. Each keyword is paired with the opposite default, so its result cannot
+    // come from the fallback.
     const Case cases[] = {
-        {u"Y", false, true},   {u"yes", false, true},  {u"N", true, false},
-        {u"是", false, true},  {u"否", true, false},   {u"\n", true, true},
-        {u"\n", false, false}, {u"x\nY", false, true}, {u"*CANCEL*", false, std::nullopt},
+        {u"Y", false, true},  {u"yes", false, true},  {u"N", true, false},
+        {u"是", false, true}, {u"否", true, false},   {u"", true, true},
+        {u"", false, false},  {u"x\nY", false, true}, {u"*CANCEL*", false, std::nullopt},
+        {u"x\n", true, true}, {u"x\n*CANCEL*", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.lines));
-        answer(c.lines);
+        answerOne(c.lines);
         EXPECT_EQ(AskYesNo(u"\n?[是(Y)/否(N)]:", c.fallback), c.value);
+        expectNextIsLeft();
     }
 }
 
@@ -99,5 +122,38 @@
     EXPECT_EQ(AskText(u"\n:"), std::nullopt) << "cancelled";
 }
 
+TEST_F(PromptsTest, ATextLosesOnePairOfQuotesAroundTheWholeLineOnly) {
+    newDrawing();
+    struct Case {
+        const char16_t* line;
+        std::optional<std::u16string> value;
+    };
+    // Of two pairs the inner one stays, and so does a quote without its partner at the other end.
+    const Case cases[] = {
+        {u"a  b.csv", u"a  b.csv"},         {u"\" a.csv \"", u" a.csv "},
+        {u"\"\"a.csv\"\"", u"\"a.csv\""},   {u"\"a.csv", u"\"a.csv"},
+        {u"a \"b\".csv", u"a \"b\".csv"},   {u"", std::nullopt},
+        {u"*CANCEL*", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.line));
+        answerOne(c.line);
+        EXPECT_EQ(AskText(u"\n:"), c.value);
+        expectNextIsLeft();
+    }
+}
+
+TEST_F(PromptsTest, TheEndOfTheScriptCancelsAQuestionThatStillWaits) {
+    newDrawing();
+    // The only line is refused, so the question waits for another: no value, not the default.
+    answer(u"abc");
+    EXPECT_EQ(AskNumber(u"\n桩距(m) <20>:", 20.0, NumberRule::kAny), std::nullopt);
+    answer(u"x");
+    EXPECT_EQ(AskYesNo(u"\n?[是(Y)/否(N)]:", true), std::nullopt);
+    answer(u"a.csv");
+    EXPECT_EQ(AskText(u"\n:"), u"a.csv");
+    EXPECT_EQ(AskText(u"\n:"), std::nullopt) << "after the last line";
+}
+
 } // namespace
 } // namespace toolstest
